The SMTP tests check only that the listener's host is configured. If any other value they need is unset, such as the login, the CA file or the mail folder, the test carries on with an empty string and may fail obscurely or pass without proving anything. A test should instead fail or skip at once under the usual service rule, naming the missing variable.

REQUIRE_SMTP applies ZENTO_REQUIRE_SERVICE to ZENTO_TEST_SMTP_HOST only. The other seven values come from LoadService, which calls ServiceAddress for each one, and that function returns "" for a variable that is not set. So once the host is there, svc can hold an empty port, CA path, user, password or maildir, and the test body starts anyway.

Those empty strings are not harmless, because the mail code gives several of them a meaning. ParseMailPort turns an empty port into 0, an empty ca_file makes SendMail use the system store, and an empty username in SmtpLogin means no login. A test that compares the recorded login with svc.user would then probably accept mail sent without any login, since both sides are "". Likewise, a check that no mail arrived probably holds for an empty maildir whatever the sender did.

The services header already has the right rule in ZENTO_NEED_SERVICE: it assigns the variable to a target, then fails the test when services are required and skips it otherwise. I want that rule for all eight values, not a second check written here. The target can be a struct field, so the macro can fill an SmtpService directly. A check inside LoadService would not do, because FAIL and GTEST_SKIP return from the enclosing function, and that has to be the test body. With the fields filled by name, LoadService has no job left. The hazard its comment warns about, two strings swapped by position without the compiler noticing, goes away with it. The using-declaration for ServiceAddress can go too, since the shared macro qualifies that name itself.

Take a run where the host is set and ZENTO_TEST_SMTP_USER is not. Today the host check passes, svc.user is "", and the test runs on. With the new macro the test stops there: if services are required it fails with "ZENTO_TEST_SMTP_USER is not set; the test services did not start", otherwise it skips with "needs ZENTO_TEST_SMTP_USER (run scripts/test.sh)". If the host itself is missing, the result is the same as now, because the host is still looked up first. If several variables are missing, the message names the first one in field order. With all eight set, svc holds the same values as before.

The macro still expands to several statements, so the warning about using it once, at the top of a test body, has to stay, with the helper variable's new name in it. I fill that helper and then copy it into svc, so svc remains const and a test cannot alter the service description by accident. The listener script should export all eight variables, which is probably the case because the tests depend on them, but it is worth confirming. I see no need for a separate test: the macro is itself a precondition, and unsetting one variable by hand is enough to see it stop a test.

@@ -26,7 +26,6 @@
 using mailtest::UniqueAddress;
 using mailtest::WaitForMail;
 using testsupport::LogCapture;
-using testsupport::ServiceAddress;
 
 // Where the listener is and what it accepts. Ports are kept as text, the form MAILPORT has in
 // zento.env; tests that build an SmtpEndpoint themselves convert them with ParseMailPort.
@@ -34,24 +33,22 @@
   std::string host, plain_port, starttls_port, tls_port, ca, user, password, maildir;
 };
 
-// The values fill SmtpService by position, so their order must match its fields; all are strings,
-// and the compiler would not notice a swap.
-SmtpService LoadService(const std::string& host) {
-  return {host,
-          ServiceAddress("ZENTO_TEST_SMTP_PORT"),
-          ServiceAddress("ZENTO_TEST_SMTP_STARTTLS_PORT"),
-          ServiceAddress("ZENTO_TEST_SMTP_TLS_PORT"),
-          ServiceAddress("ZENTO_TEST_SMTP_CA"),
-          ServiceAddress("ZENTO_TEST_SMTP_USER"),
-          ServiceAddress("ZENTO_TEST_SMTP_PASSWORD"),
-          ServiceAddress("ZENTO_TEST_SMTP_MAILDIR")};
-}
-
-// Expands to several statements that declare smtp_host_ and svc in the test's own scope. It
+// Leaves the test when any of the listener's variables is missing, not just the host: an empty
+// value has a meaning of its own (no login, the system's trusted roots), so a test that went on
+// with one could pass without having checked anything.
+// Expands to several statements that declare smtp_service_ and svc in the test's own scope. It
 // therefore belongs at the top of a test body, once, and not under an if without braces.
-#define REQUIRE_SMTP(svc)                                  \
-  ZENTO_REQUIRE_SERVICE(smtp_host_, "ZENTO_TEST_SMTP_HOST"); \
-  const SmtpService svc = LoadService(smtp_host_)
+#define REQUIRE_SMTP(svc)                                                           \
+  SmtpService smtp_service_;                                                        \
+  ZENTO_NEED_SERVICE(smtp_service_.host, "ZENTO_TEST_SMTP_HOST");                   \
+  ZENTO_NEED_SERVICE(smtp_service_.plain_port, "ZENTO_TEST_SMTP_PORT");             \
+  ZENTO_NEED_SERVICE(smtp_service_.starttls_port, "ZENTO_TEST_SMTP_STARTTLS_PORT"); \
+  ZENTO_NEED_SERVICE(smtp_service_.tls_port, "ZENTO_TEST_SMTP_TLS_PORT");           \
+  ZENTO_NEED_SERVICE(smtp_service_.ca, "ZENTO_TEST_SMTP_CA");                       \
+  ZENTO_NEED_SERVICE(smtp_service_.user, "ZENTO_TEST_SMTP_USER");                   \
+  ZENTO_NEED_SERVICE(smtp_service_.password, "ZENTO_TEST_SMTP_PASSWORD");           \
+  ZENTO_NEED_SERVICE(smtp_service_.maildir, "ZENTO_TEST_SMTP_MAILDIR");             \
+  const SmtpService svc = smtp_service_
 
 // A loopback port with nothing listening.
 int ClosedPort() {
